voiceParamUpdate and channelParamUpdate each carry their own copy of the same work: zeroing the block when there is no patch, loading the limited bytes, and walking the patch's routings with a clamp after each one. The two copies differ only in byte range, accepted sources and how a source is read, but that is hard to see, and a change to the routing rules has to be made twice. Put the shared rules in one place so that each function states just its differences. Parameter values, routing order and the voiceSetup call must stay exactly as they are.

voiceParamUpdate and channelParamUpdate do the same job on two neighbouring ranges of a patch record. Each one zeroes its block if there is no patch. Otherwise it converts its bytes with paramFromByte, reads the routing count, and goes through the three-byte routings, adding the scaled source to the destination and clamping. The voice version covers the first voiceParamCount bytes, and the channel version covers the channelParamCount bytes after them.

The real differences are few, but they are scattered through the two loops. The voice loop skips destinations from voiceParamCount up, while the channel loop skips those below voiceParamCount, those from patchParamCount up, and any source above 7. The voice loop asks voiceSourceValue for a value, while the channel loop has its own conditional expression, where source 0 means the channel's reverbSend. The channel loop also subtracts voiceParamCount to index its array. A reader has to compare both loops line by line to be sure that nothing else differs.

The duplication matters most for the clamp. The result depends on clamping after each routing, not once at the end, and today only the voice loop has a comment saying so. Someone who tidied the channel loop into a running sum would get no warning there. With a single loop, the rule and its explanation sit together and hold for both kinds of parameter.

I plan one helper, updateParams, which takes the output array, the patch, the first byte offset, the count, the highest accepted source and a callable that reads a source. It handles the missing patch, the byte conversion and the routings. A template parameter for the callable suits this better than std::function: the work is done at control rate for many voices, and a lambda passed by type needs no allocation and can be inlined.

I considered a smaller step, which would share just the byte loading and leave the two routing loops alone. That would keep the part that is most likely to drift apart. I also considered one function with a flag for voice or channel, but it would need the voice index in one case and not in the other, so the differences would simply move into branches. Passing the range and the source reader keeps the helper unaware of voices and channels.

Inside the helper I compute the destination relative to the range, as routing[2] minus first, in int32_t. One test for negative or at least count then covers both callers. For a voice, first is 0, so the test is the present destination check. For a channel, first is 59 and count is 25, so destinations 59 to 83 pass and 84 is rejected, which matches the present bound because patchParamCount is 84.

The limit on sources stays an explicit argument. I could let the channel reader return 0 for sources above 7 and rely on adding nothing, but skipping is what the code means, and it never calls the reader with an index beyond the eight controls of a channel. Voices accept any source byte, so their limit is 255. Naming both limits also replaces the bare 7, which now appears in voiceSourceValue and again in the channel loop.

The controller lookup is duplicated as well, because voiceSourceValue and the channel loop both convert channelControls[c][source] to float. I move the channel's reading into channelSourceValue and let voiceSourceValue call it for sources 1 to 7. voiceSourceValue returns the velocity for source 0 before it gets there, so the reverb send never reaches a voice through this path. The comment about stored patches relying on the previous update's reverb send moves with that reading.

As an example, take a voice parameter with byte 64 and two routings to it: controller 1 at 127 with amount byte 127, then controller 2 at 100 with amount byte 0. Their factors are 63/64 and -1. The present loop adds about 125.02, clamps 189.02 to 128, then subtracts 100 and leaves 28. The helper makes the same two steps in stored order and also leaves 28. A single clamp at the end would give about 89.02 instead, so this case shows why the order has to survive the move. I keep the product and the sum in one expression, as they are now, to leave the float arithmetic alone.

On the channel side, take destination 59 with byte 100, a first routing from envelope source 8 and a second from controller 1 at 28 with amount byte 0. The present loop skips the first routing because 8 is above 7, then computes 100 minus 28 and stores 72 at index 0. In the helper, the destination becomes index 0, source 8 fails the limit, and the second routing gives 72 again. A destination of 10 becomes -49 and is skipped, just as the present lower bound does.

The missing patch needs care in voiceParamUpdate, because its early return makes its own voiceSetup call. Once the helper fills the zeros and returns, control falls through to the final voiceSetup, so one call serves both cases and the voice is still set up from 59 zeros. A free voice has channel -1 and therefore a null patch, and the helper returns before it calls the reader, so -1 is never used as an index. The size of a routing also gets a name, which synthPatch uses for the record length and the helper uses to step through the routings, so the two cannot disagree.

No signature changes, so the command handling, the channel effects and the tests keep calling these functions as they do now. Tests should pin down the two examples above, the boundary destinations 58, 59, 83 and 84, a channel routing whose source is 8, and source 0 reading the velocity for a voice but reverbSend for a channel. A program without a patch should give zeros in both blocks. These checks describe the present behaviour, so they should hold before and after the change.

@@ -18,6 +18,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes of one stored routing: source, amount, destination.
+constexpr uint32_t routingSize = 3;
+// Sources up to 7 have a value per channel; a voice accepts any source byte.
+constexpr uint8_t lastChannelSource = 7;
+constexpr uint8_t lastVoiceSource = 255;
+
+// Value of a modulation source 0..7 as a channel destination sees it.
+float channelSourceValue(const Synth& synth, int32_t c, uint8_t source) {
+    // Source 0 has no velocity at channel level: it reads the reverb send
+    // as the previous update converted it, which stored patches rely on.
+    if (source == 0) return synth.channels[c].reverbSend;
+    return static_cast<float>(synth.channelControls[c][source]);
+}
+
 const uint8_t* channelPatch(const Synth& synth, int32_t c) {
     // Column 0 of a channel's controls is used as its program number.
     return synthPatch(synth, synth.channelControls[c][0]);
@@ -28,7 +42,7 @@
     const SynthVoice& voice = synth.voices[v];
     if (source == 0) return voice.velocity;
     // Sources 1..7 read the channel's controller values directly.
-    if (source <= 7) return static_cast<float>(synth.channelControls[c][source]);
+    if (source <= lastChannelSource) return channelSourceValue(synth, c, source);
     switch (source) {
         case 8: return voice.env[0].out;
         case 9: return voice.env[1].out;
@@ -44,6 +58,29 @@
 // are clamped like modulated values, so no unit sees a value outside 0..128.
 float paramFromByte(uint8_t byte) { return static_cast<float>(std::min<uint8_t>(byte, 128)); }
 
+// Fills p with the count parameters whose bytes start at offset first of the patch, then adds the
+// routings whose destination is one of them and whose source is at most lastSource, reading each
+// source through sourceValue. Without a patch the parameters are zero.
+template <class SourceValue>
+void updateParams(float* p, const uint8_t* patch, int32_t first, int32_t count, uint8_t lastSource,
+                  SourceValue sourceValue) {
+    if (!patch) {
+        std::fill_n(p, count, 0.0f);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) p[k] = paramFromByte(patch[first + k]);
+    const int32_t routings = patch[patchRoutingCountOffset];
+    const uint8_t* routing = patch + patchRoutingsOffset;
+    for (int32_t r = 0; r < routings; ++r, routing += routingSize) {
+        const uint8_t source = routing[0];
+        const int32_t k = routing[2] - first;
+        if (k < 0 || k >= count || source > lastSource) continue;
+        // Clamping after each routing makes the order matter: on a byte of 64, contributions of
+        // +200 and then -100 give 128 and then 28, not 128.
+        p[k] = clampParam(p[k] + sourceValue(source) * routingFactor(routing[1]));
+    }
+}
+
 }  // namespace
 
 const uint8_t* synthPatch(const Synth& synth, int32_t program) {
@@ -57,7 +94,7 @@
     const uint8_t* patch = synth.patchMap + offset;
     // The record's length depends on its own routing count, so that count is read only once the
     // fixed 86 bytes are known to lie inside the bank.
-    const uint64_t length = patchRoutingsOffset + 3u * patch[patchRoutingCountOffset];
+    const uint64_t length = patchRoutingsOffset + routingSize * patch[patchRoutingCountOffset];
     if (offset + length > size) return nullptr;
     return patch;
 }
@@ -78,48 +115,16 @@
     const int32_t c = synth.voiceChannel[v];
     float* p = synth.voiceParams[v];
     const uint8_t* patch = c >= 0 ? channelPatch(synth, c) : nullptr;
-    if (!patch) {
-        for (int32_t k = 0; k < voiceParamCount; ++k) p[k] = 0.0f;
-        voiceSetup(synth.voices[v], p, synth.rates);
-        return;
-    }
-    for (int32_t k = 0; k < voiceParamCount; ++k) p[k] = paramFromByte(patch[k]);
-    const int32_t routings = patch[patchRoutingCountOffset];
-    for (int32_t r = 0; r < routings; ++r) {
-        const uint8_t* routing = patch + patchRoutingsOffset + 3 * r;
-        const uint8_t destination = routing[2];
-        // Channel destinations (59 and up) are left to channelParamUpdate.
-        if (destination >= voiceParamCount) continue;
-        const float value = voiceSourceValue(synth, v, c, routing[0]);
-        // Clamping after each routing makes the order matter: on a byte of 64, contributions of
-        // +200 and then -100 give 128 and then 28, not 128.
-        p[destination] = clampParam(p[destination] + value * routingFactor(routing[1]));
-    }
+    // Channel destinations (59 and up) are left to channelParamUpdate.
+    updateParams(p, patch, 0, voiceParamCount, lastVoiceSource,
+                 [&](uint8_t source) { return voiceSourceValue(synth, v, c, source); });
     voiceSetup(synth.voices[v], p, synth.rates);
 }
 
 void channelParamUpdate(Synth& synth, int32_t c) {
     float* p = synth.channelParams[c];
     const uint8_t* patch = channelPatch(synth, c);
-    if (!patch) {
-        for (int32_t k = 0; k < channelParamCount; ++k) p[k] = 0.0f;
-        return;
-    }
-    for (int32_t k = 0; k < channelParamCount; ++k)
-        p[k] = paramFromByte(patch[voiceParamCount + k]);
-    const int32_t routings = patch[patchRoutingCountOffset];
-    for (int32_t r = 0; r < routings; ++r) {
-        const uint8_t* routing = patch + patchRoutingsOffset + 3 * r;
-        const uint8_t source = routing[0];
-        const uint8_t destination = routing[2];
-        // Only sources 0..7 reach channel parameters; envelopes, LFOs and the key act on voices
-        // alone.
-        if (destination < voiceParamCount || destination >= patchParamCount || source > 7) continue;
-        // Source 0 has no velocity at channel level: it reads the reverb send
-        // as the previous update converted it, which stored patches rely on.
-        const float value = source == 0 ? synth.channels[c].reverbSend
-                                         : static_cast<float>(synth.channelControls[c][source]);
-        float& target = p[destination - voiceParamCount];
-        target = clampParam(target + value * routingFactor(routing[1]));
-    }
+    // Only sources 0..7 reach channel parameters; envelopes, LFOs and the key act on voices alone.
+    updateParams(p, patch, voiceParamCount, channelParamCount, lastChannelSource,
+                 [&](uint8_t source) { return channelSourceValue(synth, c, source); });
 }
